The "Opis projektu" tests treat the four header texts unevenly. Only two are compared with what their line edits show, only one is checked as cleared, and only the title is edited before OK or "Anuluj" is pressed. The 255-character limit is tried on the author alone. An object or project number that is lost on OK would therefore pass, and a failed comparison of two descriptions does not say which field differs. Each of the four texts should get the same checks, the length limit included, and a mismatch should name its field.

The dialog carries four single-line texts and a comment, and the header stores the same four texts. A mistake that is easy to make in such code is to connect one text to the wrong place or to forget it in one direction. The tests should make that mistake visible for any of the four texts, and at present they do so only for some of them.

The first case shows the unevenness. After `setData(Sample())` it compares the line edits `Author1` and `Design_No1` with literal texts, and it never looks at what the title and object edits display. The round trip through `data()` does not close this gap, because two texts that are crossed in both directions come back correct. After empty data is set, `Object1` is the only line edit that the case examines.

The case for OK and "Anuluj" has a wider gap. Both queued lambdas put "Nowy tytuł" into `Title1` and two lines into `Memo1`. After OK the case checks `Title`, `Author` and `Comments`, but not `Object` or `ProjectNumber`. An edit of the author, object or project number is never tried.

A concrete input makes this clear. Suppose `ShowDescription` emptied `ProjectNumber` on OK. The sample's "P/12/2024" would turn into an empty string, and the present checks after OK would all succeed. If the four texts and the comment are all compared with an expected record, the same fault fails with "P/12/2024" on one side and an empty string on the other, under the name `Design_No1`.

The helper `Same` has a separate weakness. It joins five comparisons with `&&` and returns a `bool`, so a failed `EXPECT_TRUE(Same(...))` only reports that the expression is false. Somebody reading that has to rerun the test with extra output to learn which text went wrong. I want one expectation per field, with the values printed and the field named.

The four texts differ only in three names: the line edit's object name, the member of `TDescriptionData`, and the member of `TProjectHeader`. I therefore put these into a small table, `kTextFields`, using pointers to members, and let the cases loop over it. The alternative is to write out the missing expectations by hand for each text. That would repeat the same lines four times in several places, and leaving one text out is how the present gaps look.

All four header members have the type `TShortString<255>`, so one pointer-to-member type fits them. The header is a packed record, but `TShortString` consists of a `u8` and a `char` array and has an alignment of one. Reaching it through a pointer to member therefore raises no misalignment problem. The table lives in the unnamed namespace beside the other helpers and is used by this test alone.

`ExpectSame` replaces `Same`. It walks the table, streams the line edit's name into each expectation, and then compares the comments. A helper that expects internally reports its own line and not the caller's, which is a small loss. In the case that loops over the texts I add a `SCOPED_TRACE` with the field's name, so the output still tells which pass of the loop failed.

For OK and "Anuluj" I considered editing all four texts at once and comparing the result. That would need fewer dialogs, but it would give up the present check that `Author` keeps its value when only the title changes. Editing one text per pass keeps that check and extends it: the edited text must change, and the three others must stay as the sample has them. The price is eight modal dialogs in place of two, which is acceptable for a test.

The edits are queued by a new helper, `EditLater`, and the click by the existing `PressLater`. The order matters, because the text must be in place before the button is pressed. The present OK half already relies on two zero timers firing in the order in which they are queued, so I use the same arrangement for "Anuluj", where one lambda does both now. The lambda in `EditLater` captures the table entry by reference, which is safe because the table outlives every timer.

The last gap is the length limit. `SetDescription` is declared to cut each text to the header's 255 characters, and `setRaw` in `TShortString` keeps at most its capacity. The author's cut probably has its own case already, and I leave that case alone. What I add is a case that gives every text its turn at the exact limit, while the three other texts keep their short sample values.

The inputs are chosen to sit on the boundary. 254 letters "a" followed by "ż" make 255 characters and 256 bytes of UTF-8, and the text must survive whole. With "ź" appended, it has 256 characters and 258 bytes, and it must come back without the last letter. A limit that counted UTF-8 bytes would damage the first text already, and a limit that was one character too short would show there as well.

That case checks two things after each `SetDescription`. The length of the stored member must be 255, which ties the long text to its proper place in the header, since the sample's other texts are far shorter. Then `DescriptionOf` must return all four texts and the comments as expected. I clear the header before each call, so that a text left over from the previous call cannot make a check succeed.

Nothing in the dialog or in the header's types has to change, and the new expectations follow from what those declarations promise. No present check gets weaker: the two literal comparisons of line edits become comparisons with the sample that the dialog was given, and the check of the cleared `Object1` becomes one of four. The checks after OK are all contained in the comparison with the expected record. What I still have to confirm is that none of the line edits restricts its input in a way that would refuse "Nowy tytuł", which is unlikely for free text.

@@ -32,11 +32,31 @@
     return d;
 }
 
-// Compares the five fields the tests fill, one by one.
-bool Same(const TDescriptionData& a, const TDescriptionData& b)
-{
-    return a.Author == b.Author && a.Title == b.Title && a.Object == b.Object &&
-           a.ProjectNumber == b.ProjectNumber && a.Comments == b.Comments;
+// One of the header's four texts: its line edit, its member in the dialog's data and in the header.
+struct TTextField {
+    const char* Edit;
+    std::string TDescriptionData::*Text;
+    TShortString<255> TProjectHeader::*Stored;
+};
+
+const TTextField kTextFields[] = {
+    {"Author1", &TDescriptionData::Author, &TProjectHeader::Author},
+    {"Title1", &TDescriptionData::Title, &TProjectHeader::Title},
+    {"Object1", &TDescriptionData::Object, &TProjectHeader::Object},
+    {"Design_No1", &TDescriptionData::ProjectNumber, &TProjectHeader::ProjectNumber},
+};
+
+QLineEdit* EditOf(const QWidget* w, const TTextField& f)
+{
+    return w->findChild<QLineEdit*>(QString::fromLatin1(f.Edit));
+}
+
+// Compares the five fields the tests fill, one by one, so that a failure names the field.
+void ExpectSame(const TDescriptionData& a, const TDescriptionData& b)
+{
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(a.*f.Text, b.*f.Text) << f.Edit;
+    EXPECT_EQ(a.Comments, b.Comments);
 }
 
 // ShowDescription blocks in its modal loop, so the click is queued with a zero timer and runs once
@@ -50,6 +70,18 @@
     });
 }
 
+// Changes one text and the comment. Queued like the click of PressLater, so a click queued after it
+// finds the edits made.
+void EditLater(const TTextField& f)
+{
+    QTimer::singleShot(0, [&f] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        EditOf(w, f)->setText("Nowy tytuł");
+        w->findChild<QPlainTextEdit*>("Memo1")->setPlainText("jedna\ndwie");
+    });
+}
+
 } // namespace
 
 TEST(Description, TextsGoInAndComeBackAsTheyWere)
@@ -58,47 +90,42 @@
     TDescription dlg;
     EXPECT_EQ(dlg.windowTitle(), "Opis projektu");
     dlg.setData(Sample());
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("Author1")->text(), "inż. Zażółć Gęślą");
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("Design_No1")->text(), "P/12/2024");
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(EditOf(&dlg, f)->text(), QString::fromStdString(Sample().*f.Text)) << f.Edit;
     // Three comment lines, the empty one included, make three text blocks.
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("Memo1")->blockCount(), 3);
-    EXPECT_TRUE(Same(dlg.data(), Sample()));
+    ExpectSame(dlg.data(), Sample());
 
     // Empty data clears the fields and gives no comment lines at all, not one empty line.
     dlg.setData(TDescriptionData{});
     EXPECT_TRUE(dlg.data().Comments.empty());
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("Object1")->text(), "");
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(EditOf(&dlg, f)->text(), "") << f.Edit;
 }
 
 TEST(Description, OkTakesTheEditsCancelLeavesEverything)
 {
     orvtest::EnsureApp<QApplication>();
-    TDescriptionData data = Sample();
-    // The zero timer fires inside the modal loop. It edits the dialog and then presses "Anuluj",
-    // so ShowDescription returns false and the data stays as it was.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>("Title1")->setText("Nowy tytuł");
-        w->findChild<QPlainTextEdit*>("Memo1")->setPlainText("jedna\ndwie");
-        w->findChild<QPushButton*>("BitBtn2")->click(); // "Anuluj"
-    });
-    EXPECT_FALSE(ShowDescription(nullptr, data));
-    EXPECT_TRUE(Same(data, Sample()));
-
-    // Two zero timers are queued in this order, so the edits land before the press of BitBtn1.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>("Title1")->setText("Nowy tytuł");
-        w->findChild<QPlainTextEdit*>("Memo1")->setPlainText("jedna\ndwie");
-    });
-    PressLater("BitBtn1");
-    EXPECT_TRUE(ShowDescription(nullptr, data));
-    EXPECT_EQ(data.Title, "Nowy tytuł");
-    EXPECT_EQ(data.Author, Sample().Author);
-    // The memo text is split at its newline into one comment per line.
-    EXPECT_EQ(data.Comments, (std::vector<std::string>{"jedna", "dwie"}));
+    for (const TTextField& f : kTextFields) {
+        SCOPED_TRACE(f.Edit);
+        TDescriptionData data = Sample();
+        // The zero timers fire inside the modal loop in the order they are queued, so the edits
+        // land before the press. "Anuluj" returns false and the data stays as it was.
+        EditLater(f);
+        PressLater("BitBtn2"); // "Anuluj"
+        EXPECT_FALSE(ShowDescription(nullptr, data));
+        ExpectSame(data, Sample());
+
+        // BitBtn1 takes the edited text and the comment; the other three texts stay. The memo text
+        // is split at its newline into one comment per line.
+        TDescriptionData expected = Sample();
+        expected.*f.Text = "Nowy tytuł";
+        expected.Comments = {"jedna", "dwie"};
+        EditLater(f);
+        PressLater("BitBtn1");
+        EXPECT_TRUE(ShowDescription(nullptr, data));
+        ExpectSame(data, expected);
+    }
 }
 
 TEST(Description, TheHeaderKeepsAtMost255Characters)
@@ -121,6 +148,24 @@
     EXPECT_EQ(back.Title, d.Title);
     EXPECT_EQ(back.ProjectNumber, d.ProjectNumber);
     EXPECT_EQ(back.Comments, std::vector<std::string>{"komentarz"});
+}
+
+TEST(Description, EachHeaderTextHasRoomForExactly255Characters)
+{
+    auto header = std::make_unique<TProjectHeader>();
+    for (const TTextField& f : kTextFields) {
+        // 255 characters fit whole, and of 256 only the last is cut. The other texts stay whole.
+        TDescriptionData fits = Sample();
+        fits.*f.Text = std::string(254, 'a') + "ż";
+        TDescriptionData over = fits;
+        over.*f.Text += "ź";
+        for (const TDescriptionData& d : {fits, over}) {
+            std::memset(header.get(), 0, sizeof *header);
+            SetDescription(*header, d);
+            EXPECT_EQ(((*header).*f.Stored).length(), 255u) << f.Edit;
+            ExpectSame(DescriptionOf(*header, d.Comments), fits);
+        }
+    }
 }
 
 TEST(Description, EnterMovesOnInTheEditsAndStartsALineInTheComment)
